The high-DPI test looks at the wizard's progress bar at a single position, 239 of 0 to 1000, and past the fill it reads just one pixel. An empty bar, a full bar, a range that does not start at 0 and the 0 to 1,000,000 range the demo uses go unchecked at a device pixel ratio of 2. Nothing shows that the fill can end on neighbouring device pixels either. Please cover those cases, check that the gradient only darkens from left to right, and check that the rest of the bar keeps its face colour up to the border.

The present progress test sets the bar to 239 in a range of 0 to 1000, expects 129 filled device pixels, and reads the middle row of a grab. It counts grey levels across the fill, checks that the first filled pixel is nearly white and the last nearly black, and compares the one pixel after the fill with the palette's window colour. Those are good checks, but they describe a single state of the bar.

The position was chosen well: 239 thousandths of 542 pixels is 129.538, which gives 129, an odd number. At a ratio of 2, a drawing made in logical pixels can end only on an even device pixel, so it cannot pass. What it does not show is whether the neighbouring lengths work, or whether the two ends of the range are drawn properly. An empty bar and a full bar are exactly where an off-by-one at the border would appear.

The most natural step is to make the existing test data-driven. The file already does this for the text test, with a `_data` slot beside the test slot, so the pattern is at home here. The alternative is to copy the body into one function per position, but that would repeat the pixel reading each time and let the copies drift apart. I keep the function's name, so the current case survives as a row called "odd length" with the same length of 129 and the same minimum of 120 grey levels.

I write the expected lengths as literal numbers in the table instead of calculating them in the test. A formula in the test would probably mirror the one in the bar, and a shared mistake would then pass. The values are easy to verify by hand: position 0 fills 0 pixels, position 1000 of 1000 fills all 542, and 500000 of 1000000 fills exactly half, which is 271.

The million range is worth a row because the demo's address page runs the bar from 0 to 1,000,000 and back. Half of 542 is also odd, so this row rejects a drawing in logical pixels just as the 129 case does. An enlarged drawing would have at most about 136 distinct columns in that fill, far below the 235 grey levels the row requires.

The range from 1000 to 2000 with position 1239 is the same fraction as the existing case, so it must also fill 129 pixels. If the minimum were ignored, 1239 of 2000 would give about 335 pixels, and the comparison of `FilledPixels()` would fail at once. Every current value uses a minimum of 0, so the present lines cannot detect that mistake.

The minimum number of levels has to depend on the length. Across 129 pixels a gradient from white to black gives about one level per pixel, hence 120. Longer fills run into the limit of 256 grey values, so asking for one level per pixel would be wrong there. I use 235 for the two long fills, which leaves roughly the same margin as 120 out of 129. On the full bar this count says little about resolution, since an enlarged drawing would still have 271 columns; that row is there for the ends of the fill.

Counting levels ignores their order, so a gradient with a jump back to a lighter shade could still pass. I therefore compare each filled pixel with the one before it and require that it is not lighter. Equal neighbours must be allowed, because a fill of 542 pixels has more pixels than grey values and some levels have to repeat. The empty bar has no first or last filled pixel, so the checks of the two ends apply only when the length is above 0.

The check after the fill should reach further than one pixel. I compare each pixel from the end of the fill up to the right border with the face colour. For the empty row this covers the whole inside of the bar, and for the full row the loop has nothing to visit. The right limit comes from the width of the grab less one border, and that border is the same one logical pixel the test already assumes on the left. I give it a name at the top of the file because both progress tests need it.

Reading across the middle of the bar brings in one new risk, because a centred caption would lie right on the row being read. The wizard's bar probably has no caption, but the test should not rest on that, so it clears the caption before grabbing. `TJvSpecialProgress` offers a setter for it, so no access to internals is needed.

The table still leaves the question of neighbouring lengths, and that deserves a test of its own, since it is about a sequence. I use a range of 0 to 5420, which gives ten positions to each of the 542 device pixels, and step the expected length from 129 through 138. For a length of 129 the position is 1293, which is 129.3 pixels; for 138 it is 1383, which is 138.3 pixels.

The offset of 3 is deliberate. A range of exactly 542 would look simpler, but every position would then lie on a pixel boundary, and a floating-point division could land just below it. With a fraction of 0.3, rounding down and rounding to nearest give the same length, so the test pins the drawing and not an accident of arithmetic. In each step the last filled pixel must be nearly black and the next one must have the face colour. A drawing in logical pixels would fail on every odd length in the sequence.

Both tests need the same preparation: show the bar, set maximum, minimum and position, clear the caption, and grab. I put this in a private member function that returns the image, because it needs `FWizard`. It sets the maximum before the minimum, as the present lines do, which also keeps the minimum below the maximum at each moment when the range becomes 1000 to 2000. It goes in the plain private section, so Qt Test does not take it for a test slot.

Nothing in the program has to change for this, since the test uses only the wizard's progress setters and the bar's own public functions. The comment at the head of the file mentions just the bar's gradient, so I widen it to name the fill as well. What remains to be confirmed by a run is that the full bar's last filled pixel really meets the right border, which I infer from the 542 pixels the present comment gives as the inside of the bar.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set by CTest) the banner,
-// the progress bar's gradient and the text are drawn with the detail of the
+// the progress bar (fill and gradient) and the text are drawn with the detail of the
 // device pixels, not enlarged from a 1x drawing. (That every window keeps its
 // designed layout at either scale: tst_demo_layout.)
 #include "uHome.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qreal kRatio = 2.0;
+constexpr int kBorder = int(kRatio); // the progress bar's border: one logical pixel
 
 using testsupport::meanDiff;
 
@@ -52,11 +53,16 @@
     void cleanup();
 
     void bannerIsDrawnFromTheDetailedPicture();
+    void progressGradientUsesEveryDevicePixel_data();
     void progressGradientUsesEveryDevicePixel();
+    void progressFillGrowsByOneDevicePixel();
     void textIsDrawnAtDeviceResolution_data();
     void textIsDrawnAtDeviceResolution();
 
 private:
+    // The wizard's progress bar at a position of a range, in device pixels.
+    QImage grabProgressAt(int minimum, int maximum, int position);
+
     TfrmPrincipal *FLauncher = nullptr;
     TfrmWizard *FWizard = nullptr;
 };
@@ -107,32 +113,79 @@
     QVERIFY(toEnlarged > 0.3); // the two pictures differ visibly at this size
 }
 
+QImage tst_HighDpi::grabProgressAt(int minimum, int maximum, int position)
+{
+    FWizard->iPBarVisible(true);
+    FWizard->iPBarMax(maximum);
+    FWizard->iPBarMin(minimum);
+    FWizard->iPBarPos(position);
+    FWizard->pbarWizard->Caption(QString()); // a text would lie on the row the tests read
+    return grabOf(FWizard->pbarWizard);
+}
+
+void tst_HighDpi::progressGradientUsesEveryDevicePixel_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled"); // of the 542 device pixels inside the border
+    QTest::addColumn<int>("leastLevels");
+
+    // 129 and 271 are odd counts, which a drawing in logical pixels cannot
+    // end on. White to black gives about one grey level per device pixel,
+    // up to the 256 there are.
+    QTest::newRow("empty") << 0 << 1000 << 0 << 0 << 0;
+    QTest::newRow("odd length") << 0 << 1000 << 239 << 129 << 120;
+    QTest::newRow("range from 1000") << 1000 << 2000 << 1239 << 129 << 120;
+    QTest::newRow("half of a million") << 0 << 1000000 << 500000 << 271 << 235;
+    QTest::newRow("full") << 0 << 1000 << 1000 << 542 << 235;
+}
+
 void tst_HighDpi::progressGradientUsesEveryDevicePixel()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    QFETCH(int, leastLevels);
+    const QImage shown = grabProgressAt(minimum, maximum, position);
     TJvSpecialProgress *bar = FWizard->pbarWizard;
-    FWizard->iPBarVisible(true);
-    FWizard->iPBarMax(1000);
-    FWizard->iPBarMin(0);
-    // 239 of 1000 of the 542 device pixels inside the border: 129, an odd
-    // count that a drawing in logical pixels cannot end on.
-    FWizard->iPBarPos(239);
-    QCOMPARE(bar->FilledPixels(), 129);
-
-    const QImage shown = grabOf(bar);
+    QCOMPARE(bar->FilledPixels(), filled);
+
     const int row = shown.height() / 2;
-    const int left = int(kRatio); // one logical pixel of border
     const auto grey = [&](int x) { return qGray(shown.pixel(x, row)); };
 
     QSet<int> levels;
-    for (int x = left; x < left + bar->FilledPixels(); ++x)
+    for (int x = kBorder; x < kBorder + filled; ++x) {
         levels.insert(grey(x));
-    // White to black across 129 device pixels: about one level per pixel.
-    QVERIFY2(levels.size() >= 120, qPrintable(QString::number(levels.size())));
-    QVERIFY(grey(left) > 240);
-    QVERIFY(grey(left + bar->FilledPixels() - 1) < 12);
-    // The fill stops at that device pixel: the next one is the bar's face.
-    QCOMPARE(shown.pixel(left + bar->FilledPixels(), row),
-             bar->palette().color(QPalette::Window).rgb());
+        QVERIFY(x == kBorder || grey(x) <= grey(x - 1)); // never lighter than the pixel before
+    }
+    QVERIFY2(levels.size() >= leastLevels, qPrintable(QString::number(levels.size())));
+    if (filled > 0) {
+        QVERIFY(grey(kBorder) > 240);
+        QVERIFY(grey(kBorder + filled - 1) < 12);
+    }
+    // The fill stops at that device pixel: from the next one to the border
+    // there is only the bar's face.
+    const QRgb face = bar->palette().color(QPalette::Window).rgb();
+    for (int x = kBorder + filled; x < shown.width() - kBorder; ++x)
+        QCOMPARE(shown.pixel(x, row), face);
+}
+
+void tst_HighDpi::progressFillGrowsByOneDevicePixel()
+{
+    TJvSpecialProgress *bar = FWizard->pbarWizard;
+    const QRgb face = bar->palette().color(QPalette::Window).rgb();
+    // Ten positions to each of the 542 device pixels; the 3 keeps the length
+    // clear of a pixel boundary, whichever way it is rounded.
+    for (int filled = 129; filled < 139; ++filled) {
+        const QImage shown = grabProgressAt(0, 5420, 10 * filled + 3);
+        QCOMPARE(bar->FilledPixels(), filled);
+        const int row = shown.height() / 2;
+        const int next = kBorder + filled;
+        QVERIFY(qGray(shown.pixel(next - 1, row)) < 12);
+        QCOMPARE(shown.pixel(next, row), face);
+    }
 }
 
 void tst_HighDpi::textIsDrawnAtDeviceResolution_data()
